The picture statistics judge a shape's decoded pixels against a single separation, the one intended at the middle column of its run. For a shape whose depth varies along the row, such as a dome or a stepped pyramid, correctly decoded pixels on the low flanks therefore count as far plane. The edge shifts then report displacement that the renderer did not cause. Judge the decoded pixels by the depth the shape has where they were read, both for pictures with centred pairs and for those anchored at the right pixel. Figures for shapes of constant depth must stay as they are.

For each run of raised pixels, the code takes `row.separations[(run.start + run.end) / 2]` as `shape` and hands it to `EdgeFit` together with `far`. `onShape` then asks whether the decoded separation lies closer to `shape_` than to `far_`. In effect this is one threshold for the whole run, halfway between the far plane and the shape's middle.

That is right for a flat shape, where the middle column speaks for every other column. It is wrong for a shape that rises towards its middle. Anything lower than half the middle's height falls on the far side of the threshold, even when the decoder read exactly the separation that was intended there. The edge fit looks for the step that misplaces the fewest pixels, so it settles where the slope crosses the threshold, not where the shape begins.

Take a centred picture with a strip of 90, a far separation of 90 and a run from column 100 up to 300. Let the shape come nearer by 0.3 pixels per column, so it is 0.3 off the far plane at column 100 and 12 off at column 139, and let it stay at 78 from there on. The middle column is 200, so `shape` is 78 and the threshold is 84. With perfect decoding to whole pixels, column 120 has an intended offset of 6.3 and decodes as 84, which is a tie and so not on the shape. Column 121 has 6.6, decodes as 83 and is the first on it. The left edge is reported 21 columns too far right although nothing was misplaced.

The remedy is to compare each decoded pixel with the separation the shape has at that place. I want a small `ShapeProfile`, built once per run, that holds one reference separation per column. `EdgeFit` keeps it in place of the single `shape_`, and the comparison in `onShape` keeps its form. Both the step fit and the thin-shape search can go on asking `onShape`, so one change of reference serves both.

The exact column is a little too strict as a reference. The decoder matches a window of 7 pairs, so beside a pyramid's step it may report the separation of a column up to 3 away. If the reference were the higher step and the reading came from the lower one, a legitimate reading could be rejected. I therefore take the separation closest to the far plane among the run's columns within 3 of the one in question. A reading from a higher column still passes, because it is further from the far plane than the reference is.

Very low flanks need a limit in the other direction. The decoder gives whole separations, so a far plane at 90.4 reads as 90 at best. If a dome's outermost column were intended at 89.9, its halfway point would be 90.15 and plain far-plane pixels beside it would count as shape. The reference must therefore stay at least one pixel off the far plane, which puts the halfway point at least half a pixel off, and rounding the far plane never crosses that.

That limit must not disturb a shape that is faint as a whole. If a flat shape is only 0.4 pixels off the far plane, today's reference is its own separation, and it has to remain so. I bound the minimum by the run's greatest distance from the far plane: the smaller of one pixel and that distance. For a flat run every column equals the highest one, so the substitute is never used and the reference is the very same float as before.

In the ramp example the reference at column 100 is 89, because the intended 0.3 is below the one-pixel minimum. Column 100 decodes as 90 and stays off the shape, while column 101, intended at 0.6, decodes as 89 and is on it. Further up, column 110 is intended at 3.3 and decodes as 87, and its reference comes from column 107 at 2.4, so it is on the shape too. The best step lies at 101, which gives a shift of 1 instead of 21. That last column is below what a decoder of whole pixels can resolve.

A flat shape at 80 against a far plane at 90 shows the unchanged case. The reference is 80 in every column, so a decoded 84 is on the shape and a decoded 86 is not, both now and afterwards.

Where to look up the reference takes some care. When `made.pairCentred` is false, the pair is anchored at its right pixel, and its separation is placed at `x - separation / 2`. A pair anchored at column 210 with separation 78 is perceived at 171. Its intended depth belongs to depth pixel 210, so looking up column 171 would compare it with a part of the slope 39 columns away. With one separation for the whole run this did not matter, but with a profile it does.

So the placing of pairs has to remember which anchor each perceived separation came from. I add an `anchors` row beside `perceived`, written whenever `perceived` is, including when a nearer pair replaces another at the same middle. Since two rows are now filled together, I move this into a helper, `perceive`, which treats a centred pair as one whose middle is its own column. For centred pictures no two pairs share a middle, so `perceived` still equals the decoded row. An anchor is meaningful only where `perceived` is not 0, and the columns with nothing perceived are, as far as I can tell, skipped before `onShape` is asked.

The fit also looks at columns outside the run, up to a strip beyond its edge, and there the shape has no depth of its own. The profile answers with the reference of the run's nearest end column. That is the natural comparison for a shape that a renderer spread outwards, since what spills over an edge is the depth at that edge. An anchor inside a neighbouring shape is clamped the same way.

I considered simply lowering the threshold to a fixed distance from the far plane, or using the run's lowest separation throughout. Either would accept the flanks, but a tall flat shape would then count half-height misreadings as correct, or one low column would loosen the test over the whole run. Fitting a slope in place of a step would alter what the shift means. Column-by-column references keep the definition that a pixel is on the shape when it is nearer the shape's separation than the far plane's.

A test should pin down the ramp above, with a shift of 1 for perfect decoding, and a mirrored one on the right edge. It should also cover a right-anchored picture with a slope, a cross-eyed one where nearer separations are longer, and a far plane with a fractional separation beside a very low flank. A flat shape, including one under a pixel high, should give exactly the figures it gives today. Callers will notice different edge shifts for sloping or stepped shapes, and possibly fewer thin rows counted as lost; the interface does not change.

@@ -26,6 +26,7 @@
   const int* rivals;
   const double* rivalCosts;
   const int* perceived;  // at each pair's middle, where the eyes see it; 0 where none lies
+  const int* anchors;    // of the pairs perceived there; meaningless where none lies
   int width;
 };
 
@@ -47,10 +48,74 @@
   return runs;
 }
 
+// Puts each separation decoded along a row where the eyes see it, at its pair's middle, and beside
+// it the column of the pair's anchor, whose depth pixel it was made from. doit and method 1 anchor
+// a pair at its right pixel, the others at the middle itself. Where two pairs' middles meet, the
+// nearer is seen; nearer is the sign of a nearer separation's step.
+void perceive(const std::vector<int>& decoded, bool pairCentred, double nearer,
+              std::vector<int>& perceived, std::vector<int>& anchors) {
+  std::fill(perceived.begin(), perceived.end(), 0);
+  const int width = static_cast<int>(decoded.size());
+  for (int x = 0; x < width; ++x) {
+    const int separation = decoded[x];
+    const int middle = pairCentred ? x : x - separation / 2;
+    if (separation == 0 || middle < 0) continue;
+    if (!perceived[middle] || (separation - perceived[middle]) * nearer > 0) {
+      perceived[middle] = separation;
+      anchors[middle] = x;
+    }
+  }
+}
+
+// The decoder's window is 7 pairs wide: what it reads at a column may be the separation of any
+// column this far to either side.
+constexpr int kWindowReach = 3;
+
+// The separation that stands for a shape at each of its columns when a decoded one is held
+// against it and the far plane. A dome or a stepped pyramid is so judged at its flanks by the
+// depth it has there, not by that of its middle; a flat shape has its one separation throughout.
+class ShapeProfile {
+ public:
+  ShapeProfile(const float* separations, const Run& run, float farSeparation)
+      : start_(run.start), references_(static_cast<std::size_t>(run.end - run.start)) {
+    const auto height = [farSeparation](float separation) {
+      return std::abs(separation - farSeparation);
+    };
+    float highest = separations[run.start];
+    for (int x = run.start; x < run.end; ++x) {
+      if (height(separations[x]) > height(highest)) highest = separations[x];
+    }
+    // Decoded separations are whole, so the far plane's may read half a pixel off: a flank less
+    // than a pixel high counts as a pixel high, or as high as the shape gets if that is less.
+    const float least = std::min(1.0f, height(highest));
+    const float leastSeparation = farSeparation + std::copysign(least, highest - farSeparation);
+    for (int x = run.start; x < run.end; ++x) {
+      // The lowest column the window reaches, so that none it may have read is turned down.
+      const int from = std::max(run.start, x - kWindowReach);
+      const int to = std::min(run.end, x + kWindowReach + 1);
+      float lowest = separations[x];
+      for (int i = from; i < to; ++i) {
+        if (height(separations[i]) < height(lowest)) lowest = separations[i];
+      }
+      references_[x - run.start] = height(lowest) < least ? leastSeparation : lowest;
+    }
+  }
+
+  // Beside the shape, what its nearest column has.
+  float at(int column) const {
+    const int last = static_cast<int>(references_.size()) - 1;
+    return references_[std::clamp(column - start_, 0, last)];
+  }
+
+ private:
+  int start_;
+  std::vector<float> references_;  // per column of the shape
+};
+
 class EdgeFit {
  public:
-  EdgeFit(const Row& row, float shapeSeparation, float farSeparation)
-      : row_(row), shape_(shapeSeparation), far_(farSeparation) {}
+  EdgeFit(const Row& row, const Run& run, float farSeparation)
+      : row_(row), profile_(row.separations, run, farSeparation), far_(farSeparation) {}
 
   // The column in lo .. hi where a step from far (left) to the shape (right), or the other way
   // round, misplaces the fewest decoded pixels; the one nearest edge among equals. Nothing when
@@ -76,14 +141,18 @@
     return best;
   }
 
+  // Whether the pair perceived at x, where there is one, lies nearer the shape's separation at
+  // the pair's own depth pixel than the far plane's.
   bool onShape(int x) const {
     const double decoded = row_.perceived[x];
-    return std::abs(decoded - shape_) < std::abs(decoded - far_);
+    const float shape = profile_.at(row_.anchors[x]);
+    return std::abs(decoded - shape) < std::abs(decoded - far_);
   }
 
  private:
   const Row& row_;
-  float shape_, far_;
+  ShapeProfile profile_;
+  float far_;
 };
 
 }  // namespace
@@ -105,27 +174,14 @@
   long long thinRows = 0, thinLost = 0, rightSpan = 0, rightGhosts = 0, leftSpan = 0,
             leftGhosts = 0;
   std::vector<int> spanned(static_cast<std::size_t>(width)), decodedRow(spanned.size()),
-      perceived(spanned.size());
+      perceived(spanned.size()), anchors(spanned.size());
   // The last half strip's pairs leave the row at the far plane's separation: not read.
   const int readable = std::max(0, width - (strip + 1) / 2);
   for (int y = 0; y < made.depthHeight; ++y) {
     const std::size_t depthRow = static_cast<std::size_t>(y) * width;
     const std::size_t pictureRow = static_cast<std::size_t>(y) * decoded.width + strip;
     std::copy_n(&decoded.separations[pictureRow], readable, decodedRow.begin());
-    // doit and method 1 anchor a pair at its right pixel; the eyes see it at its middle. Where
-    // two pairs' middles meet, the nearer is seen.
-    if (made.pairCentred) {
-      perceived = decodedRow;
-    } else {
-      std::fill(perceived.begin(), perceived.end(), 0);
-      for (int x = 0; x < width; ++x) {
-        const int separation = decodedRow[x], middle = x - separation / 2;
-        if (separation == 0 || middle < 0) continue;
-        if (!perceived[middle] || (separation - perceived[middle]) * nearer > 0) {
-          perceived[middle] = separation;
-        }
-      }
-    }
+    perceive(decodedRow, made.pairCentred, nearer, perceived, anchors);
     const Row row{&made.raised[depthRow],
                   &made.seenByBoth[depthRow],
                   &made.separations[depthRow],
@@ -134,6 +190,7 @@
                   &decoded.rivalSeparations[pictureRow],
                   &decoded.rivalCosts[pictureRow],
                   perceived.data(),
+                  anchors.data(),
                   width};
     const std::vector<Run> runs = runsOf(row);
     std::fill(spanned.begin(), spanned.end(), 0);  // bit 1: right of a shape, bit 2: left
@@ -141,8 +198,7 @@
       const Run run = runs[r];
       const int before = r > 0 ? runs[r - 1].end : 0;
       const int after = r + 1 < runs.size() ? runs[r + 1].start : width;
-      const float shape = row.separations[(run.start + run.end) / 2];
-      const EdgeFit fit(row, shape, far);
+      const EdgeFit fit(row, run, far);
       const double confident = 0.1 * decoded.chance;
       if (run.end - run.start >= strip) {
         if (run.start > 0) {
